Building the adapter list assumes that an adapter's display modes stay the same while they are read. If a monitor is unplugged or switched during that time and the adapter ends up with fewer modes than were counted, Build fails with InvalidCall, and that adapter and those after it are missing from the list. If it ends up with more, the extra modes are missed without any sign. When the number of modes changes during the read, the list should normally end up with the adapter's new modes. Genuine enumeration errors must still be returned, and the work must stay bounded on a host that keeps changing.

BuildAdapter reads an adapter's modes with two kinds of call. For each display format it asks GetAdapterModeCount how many modes there are, then calls EnumAdapterModes for each index below that count. Nothing ties these calls together: the count describes the host at one moment and each mode describes it at a slightly later one. Plugging or unplugging a monitor between them is enough to make the count wrong.

The harmful case is a count that turns out too large. GraphicsSystem documents InvalidCall for an index out of range, so the first index that no longer exists gives that result. BuildAdapter returns any failure straight away, and Build then calls pop_back on the record and returns the error. The adapters after it are never read, although nothing is wrong with them.

Take an adapter with 40 modes in EFormat_X8R8G8B8 whose list shrinks to 30 while index 34 is being read. Under the present lines, index 35 answers kDeviceInvalidCall, the record is removed and Build returns kDeviceInvalidCall. If this is adapter 0 of two, the list ends up empty. Under the new lines, the first read stops at index 35 in the same way, but the counts are then taken again and show 30 instead of 40. The second read enumerates 30 modes, the counts match afterwards, and the record is complete.

The opposite case is quieter. If the count is 30 and the host grows to 40 during the loop, the present lines store the first 30 and report success, so ten modes are missing and nothing says so. With the new lines, the counts taken after the read differ from those taken before it, and the next read picks up all 40, as long as the limit on stored modes leaves room for them.

I considered simply treating InvalidCall as the end of a format's modes. That would be a one-line change, but it would accept a half-read list: if the host reorders its modes when it drops some, the part already stored may belong to the old state and skip or repeat entries. It would also do nothing for the growing case. Comparing counts before and after handles both directions with the same check.

I also considered doing the comparison one format at a time. That needs less repeated work, but a change of monitor affects all formats together. The modes of format 22 could be read before the change and those of format 35 after it, and each format would look steady on its own. Taking the counts of all display formats, reading everything, and taking the counts again covers the adapter as a whole. There are 16 format numbers from kFirstDisplayFormat to kLastDisplayFormat, so a fixed std::array holds the counts, and its operator== does the comparison.

The comparison also decides what InvalidCall means. If the counts are unchanged after the failure, the host claims to have a mode that it refuses to give, and reading again has no reason to go better. The loop stops there and the result is returned, as it is today. If the counts did change, the failure is explained and another read makes sense. Any other failure, such as kDeviceNotAvailable, is returned at once without a second count, so the callers that expect that code from Build still get it.

The retries need a bound, because a faulty driver might report a different count on every call and Build probably runs while the player waits. I settle on three reads per adapter. One covers the normal case, the second covers a single change, and the third covers a change that arrives in two steps. If the counts still differ after the third read, a read that succeeded is kept as it stands, which is no worse than what the present code accepts on its first pass. If the third read itself ended in InvalidCall, that error is returned.

Each read has to start from an empty record. Otherwise a second read would append its modes behind those of the first, and the indices handed out by FindMode would point into a mixture. ReadModes therefore clears both vectors before it enumerates. The same applies to m_formats: a format that has modes in the first read and none in the second must not stay listed, because HasFormat relies on stored formats having modes.

The limits stay where they are. kMaxModesPerAdapter is still shared by the formats in enumeration order, so 300 modes in the first format and 320 in the second still give 300 and 200. Modes past the limit are still enumerated, so an error there still fails the adapter. The code that applies the limits moves into ReadModes with the same conditions, and a steady host gives the same modes in the same order and under the same indices as today.

The helpers go into an unnamed namespace just above BuildAdapter, which is their only user. AdapterRecord is a private type, so a free function cannot name it; ReadModes takes the two vectors by reference instead, and this also makes it plain that the identifier and the ordinal are not touched by a second read. I leave the identity query outside the loop, since it is only shown to the player and has nothing to do with mode counts. The record is marked built only after the loop has ended with a usable result.

There is a cost on a steady host: 16 further GetAdapterModeCount calls per adapter for the second set of counts, while the number of EnumAdapterModes calls stays the same. The order of calls changes too, because all counts are now taken before the first mode is enumerated. I know of no caller that depends on that order. Whether a count is cheap on every backend still has to be checked, but the calls happen once per build and not per query.

Two limits of the approach are worth knowing. A change that swaps one mode for another and leaves every count equal is not noticed; catching it would mean enumerating every mode twice, which I do not think is worth it for a list the player can rebuild. Also, a repeated read can meet a real error that the first one did not, and Build then returns that error even though the first read had succeeded. I prefer this, since the first result described a state that the host had already left.

A test should use a graphics system whose mode count changes after a chosen number of calls. Shrinking from 40 to 30 should give kDeviceOk, a GetModeCount of 30 and a second adapter that is still read; growing from 30 to 40 should give 40. A format that disappears between reads should make HasFormat answer false. An InvalidCall with steady counts should be returned after a single read, and a count that never settles should end after three reads.

@@ -1,13 +1,20 @@
 /*
  * Reads the adapters once through the graphics system and then answers queries from the stored
  * records. Build fills one record at a time and marks the list built only after the last one
- * succeeds; a failure keeps the complete records before it. Lookups go through FindRecord, whose
+ * succeeds; a failure keeps the complete records before it. Reading the modes of an adapter takes
+ * many calls, and the host can change them in between (a monitor is plugged in or removed), so the
+ * mode counts are compared before and after, and the modes are read again when the counts differ.
+ * Lookups go through FindRecord, whose
  * null result covers an ordinal outside the list. The current display mode is not stored but asked
  * for on each call, since it can change after the list is built.
  */
 #include "render/device/AdapterList.h"
 
 #include "platform/graphics/GraphicsSystem.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 DeviceResult AdapterList::Build(GraphicsSystem& graphics)
 {
@@ -25,7 +32,7 @@
         if (DeviceFailed(result))
         {
             // The failed record may hold part of its modes, so it is removed before the error is
-            // returned.
+            // returned. BuildAdapter has already repeated the read where that could help.
             m_adapters.pop_back();
             return result;
         }
@@ -34,35 +41,80 @@
     return kDeviceOk;
 }
 
-DeviceResult AdapterList::BuildAdapter(AdapterRecord& record)
-{
-    // The identity is only shown to the player; an adapter that cannot name itself is still usable.
-    if (DeviceFailed(m_graphics->GetAdapterIdentifier(record.m_ordinal, record.m_identifier)))
-        record.m_identifier = AdapterIdentifier{};
-
-    for (uint32_t format = kFirstDisplayFormat; format <= kLastDisplayFormat; ++format)
-    {
-        const EFormat displayFormat = EFormat(format);
-        const uint32_t modeCount = m_graphics->GetAdapterModeCount(record.m_ordinal, displayFormat);
+namespace
+{
+// Reads of one adapter's modes before a host that keeps changing is taken as it is.
+constexpr uint32_t kMaxReadAttempts = 3;
+
+constexpr uint32_t kDisplayFormatCount = uint32_t(kLastDisplayFormat) - uint32_t(kFirstDisplayFormat) + 1;
+
+// The number of modes an adapter has in each display format, starting at kFirstDisplayFormat.
+using FormatModeCounts = std::array<uint32_t, kDisplayFormatCount>;
+
+FormatModeCounts ReadModeCounts(GraphicsSystem& graphics, uint32_t ordinal)
+{
+    FormatModeCounts counts{};
+    for (uint32_t slot = 0; slot < kDisplayFormatCount; ++slot)
+        counts[slot] = graphics.GetAdapterModeCount(ordinal, EFormat(kFirstDisplayFormat + slot));
+    return counts;
+}
+
+// Enumerates the counted modes of an adapter. The old contents of both lists are dropped first, so
+// that a repeated read does not mix with the one before it.
+DeviceResult ReadModes(GraphicsSystem& graphics, uint32_t ordinal, const FormatModeCounts& counts,
+                       std::vector<DisplayMode>& modes, std::vector<EFormat>& formats)
+{
+    modes.clear();
+    formats.clear();
+    for (uint32_t slot = 0; slot < kDisplayFormatCount; ++slot)
+    {
         // Skipping formats without modes is what lets HasFormat treat a stored format as one the
         // adapter can display.
-        if (modeCount == 0)
+        if (counts[slot] == 0)
             continue;
-        if (record.m_formats.size() < kMaxFormatsPerAdapter)
-            record.m_formats.push_back(displayFormat);
-        for (uint32_t index = 0; index < modeCount; ++index)
+        const EFormat displayFormat = EFormat(kFirstDisplayFormat + slot);
+        if (formats.size() < AdapterList::kMaxFormatsPerAdapter)
+            formats.push_back(displayFormat);
+        for (uint32_t index = 0; index < counts[slot]; ++index)
         {
             DisplayMode mode;
-            const DeviceResult result = m_graphics->EnumAdapterModes(record.m_ordinal, displayFormat, index, mode);
+            const DeviceResult result = graphics.EnumAdapterModes(ordinal, displayFormat, index, mode);
             if (DeviceFailed(result))
                 return result;
             // The limit is shared by all formats in enumeration order: with 300 modes in the first
             // format and 320 in the second, 300 and 200 are stored. Modes past the limit are still
             // enumerated, so an error there still fails the adapter.
-            if (record.m_modes.size() < kMaxModesPerAdapter)
-                record.m_modes.push_back(mode);
+            if (modes.size() < AdapterList::kMaxModesPerAdapter)
+                modes.push_back(mode);
         }
     }
+    return kDeviceOk;
+}
+}
+
+DeviceResult AdapterList::BuildAdapter(AdapterRecord& record)
+{
+    // The identity is only shown to the player; an adapter that cannot name itself is still usable.
+    if (DeviceFailed(m_graphics->GetAdapterIdentifier(record.m_ordinal, record.m_identifier)))
+        record.m_identifier = AdapterIdentifier{};
+
+    FormatModeCounts counts = ReadModeCounts(*m_graphics, record.m_ordinal);
+    DeviceResult result = kDeviceOk;
+    for (uint32_t attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        result = ReadModes(*m_graphics, record.m_ordinal, counts, record.m_modes, record.m_formats);
+        // InvalidCall is the answer to an index out of range, so it can mean that modes went away
+        // after they were counted. Any other failure is final.
+        if (DeviceFailed(result) && result != kDeviceInvalidCall)
+            return result;
+        const FormatModeCounts countsAfter = ReadModeCounts(*m_graphics, record.m_ordinal);
+        if (countsAfter == counts)
+            break;
+        counts = countsAfter;
+    }
+    // Still failed here: the counts did not explain the InvalidCall, or the attempts ran out.
+    if (DeviceFailed(result))
+        return result;
     record.m_built = true;
     return kDeviceOk;
 }
